The tests for InputNames say little about when a name is given. The cut test compares only the names collected over a whole run, so a name that came out one call late would still pass. The timing test checks a single sequence of plain pieces with no byte-order mark. We want the timing pinned for every input the cut test uses, fed a byte at a time, and for a mark that arrives in pieces. Please also cover a non-ASCII name that ends in CR LF after a mark. Someone typing names, or piping them in slowly, depends on this.

InputNames makes two promises. The names do not depend on where the input is cut, and Add returns the names of the lines that its piece ended. The tests treat these promises very differently. The first is checked at every pair of cut points, while the second rests on one sequence written by hand, which starts with Add("Ab") and finishes with End giving y.

The cut test cannot fill that gap, because of what it compares. As the comment at the top says, each input is fed as three Add calls and an End, and the result must be the whole-input names. That is a statement about the total. If one call returns a name too late and a later call or End makes up for it, the total is the same and nothing fails.

Take kMark + "Abc\n\nx\r\n y \n" and imagine a splitter that, after a mark, holds the first line back until the next byte comes. Counting from zero, the LF after Abc is byte 6 and the empty line's LF is byte 7. The faulty splitter returns Abc with byte 7, the collected names are still Abc, x and " y ", and the cut test passes. The timing test never sends a mark, so it passes as well.

Fed byte by byte with a check after each byte, the same fault shows at once. At byte 6 the names collected so far are empty, while NamesFromInput of the first seven bytes gives Abc, so the assertion fails and reports byte 6. A correct splitter has Abc at byte 6, still only Abc at byte 7, Abc and x at byte 10, and all three names at byte 14.

There are two rules to check at each step. When the byte is not an LF, Add has to return nothing, which catches a name given early, for instance on a lone CR. When the byte is an LF, every line so far has ended, so the names so far have to equal NamesFromInput of the input up to and including that byte. After the last byte I add what End gives and compare with the whole input, which covers inputs such as "\r\n\r\nlast\r" that stop without an LF. I do not state what that last name looks like, since the test only needs the two ways of reading to agree.

I considered writing a table that lists the expected names for each byte. It would be long and hard to read, and each new input would need its own row of mostly empty lists. Using NamesFromInput on a prefix keeps the expectation short. It probably runs on the same class, so it is not an independent oracle for the names themselves. It is still a good one for timing, because a name held back at the LF would come out through End in the prefix run but be missing from the running list.

The byte run should use the same inputs as the cut test, so the array moves out of that test to sit beside kMark and kMarkStart, under the name kPieceInputs. It has to come after those two constants, because its elements are built from them and initialization within the file follows the order of definition. I add one input there: a mark, a blank CR LF line, then two Chinese names ended by CR LF and LF. None of the five present inputs has a multi-byte name before a CR LF. Its blank first line also shows that a dropped mark leaves an empty line and not an empty name. The cut test picks this input up too.

Besides the loop I want one short case with literal expectations, so that the behaviour around a mark can be read directly. kMarkStart alone gives nothing, and the final byte "\xBF" gives nothing. Then "Abc\n" followed by a second mark gives Abc in that same call. After "x\n" the name is kMark + "x", because only a mark at the very start is dropped. End then has nothing left to give. This fixes both that the wait for a complete mark does not delay the line after it and that the check at the start happens once.

The comment at the top mentions a single last test for timing, which stops being accurate, so it needs to describe the byte run and the two tests written by hand. All of the new expectations follow from what the class promises in its header, so InputNames itself should need no change. The cost is small: the byte run makes one pass over each input, although it reads the prefix again at each LF, and these inputs are a few dozen bytes at most.

@@ -1,8 +1,8 @@
 /*
  * Checks the line splitter against tables. Each whole input goes through NamesFromInput. The same
  * inputs are also cut at every pair of points, fed as three Add calls and an End, and must give
- * the whole-input names. A last test shows that a name comes out as soon as its LF arrives and not
- * before.
+ * the whole-input names. They are fed byte by byte too, to show that a name comes out as soon as
+ * its LF arrives and not before. The last tests show this by hand, one of them for a mark in pieces.
  */
 #include "app/cli/cli_input_names.h"
 
@@ -20,6 +20,16 @@
 // The UTF-8 byte-order mark, and its first two bytes.
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kMarkStart = "\xEF\xBB";
+
+// The inputs that are fed in pieces.
+const std::string kPieceInputs[] = {
+    "Abc\r\nFaker Jr\r\n",
+    kMark + "Abc\n\nx\r\n y \n",
+    kMarkStart + "x\n",  // the start of a mark, not a mark
+    U8(u8"疾风剑豪\n小 明"),
+    "\r\n\r\nlast\r",
+    kMark + "\r\n" + U8(u8"疾风剑豪\r\n小 明\n"),
+};
 
 TEST(NamesFromInput, TakesOneNameALine) {
   const struct {
@@ -42,12 +52,7 @@
 }
 
 TEST(InputNames, GivesTheSameNamesWhereverTheInputIsCut) {
-  const std::string inputs[] = {
-      "Abc\r\nFaker Jr\r\n",   kMark + "Abc\n\nx\r\n y \n",
-      kMarkStart + "x\n",  // the start of a mark, not a mark
-      U8(u8"疾风剑豪\n小 明"), "\r\n\r\nlast\r",
-  };
-  for (const std::string& input : inputs) {
+  for (const std::string& input : kPieceInputs) {
     const std::vector<std::string> whole = NamesFromInput(input);
     // The two nested cuts try every split into three pieces, empty ones included, so a mark, a CR
     // LF pair or a multi-byte character falls across each boundary in some run.
@@ -67,6 +72,27 @@
   EXPECT_EQ(NamesFromInput(kMarkStart + "x\n"), std::vector<std::string>{kMarkStart + "x"});
 }
 
+TEST(InputNames, GivesEachNameAtItsLineFeedWhenFedByteByByte) {
+  for (const std::string& input : kPieceInputs) {
+    InputNames names;
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+      const std::vector<std::string> given = names.Add(input.substr(at, 1));
+      if (input[at] != '\n') {
+        ASSERT_EQ(given, std::vector<std::string>{})
+            << testing::PrintToString(input) << " at byte " << at;
+        continue;
+      }
+      got.insert(got.end(), given.begin(), given.end());
+      // Every line so far has ended, so the names are those of the input up to here.
+      ASSERT_EQ(got, NamesFromInput(input.substr(0, at + 1)))
+          << testing::PrintToString(input) << " at byte " << at;
+    }
+    for (auto& name : names.End()) got.push_back(name);
+    ASSERT_EQ(got, NamesFromInput(input)) << testing::PrintToString(input);
+  }
+}
+
 TEST(InputNames, GivesANameAsSoonAsItsLineHasEnded) {
   InputNames names;
   EXPECT_EQ(names.Add("Ab"), std::vector<std::string>{});
@@ -76,4 +102,14 @@
   EXPECT_EQ(names.End(), std::vector<std::string>{"y"});
 }
 
+TEST(InputNames, DropsAMarkInPiecesWithoutHoldingBackItsLine) {
+  InputNames names;
+  EXPECT_EQ(names.Add(kMarkStart), std::vector<std::string>{});
+  EXPECT_EQ(names.Add("\xBF"), std::vector<std::string>{});
+  EXPECT_EQ(names.Add("Abc\n" + kMark), std::vector<std::string>{"Abc"});
+  // The start of the input is past, so the second mark is part of the name.
+  EXPECT_EQ(names.Add("x\n"), std::vector<std::string>{kMark + "x"});
+  EXPECT_EQ(names.End(), std::vector<std::string>{});
+}
+
 }  // namespace
